Matching the lines of a purchase invoice to their goods records gets slow on long invoices. Each goods record that carries the invoice's number is compared with every line in turn, and because the lines usually share that number, the work grows with the square of the invoice's length. Make the effort grow in step with records plus lines instead, also when many lines are identical. Results must stay exactly as they are: the record at the line's own position wins, otherwise the first fitting one, and lines that are not goods or have an unreadable price stay without a record.

`Dopasuj` finds the goods record that belongs to each invoice line. It prepares one `Klucz` per line, goes through the goods records once, and for every record whose invoice number passes the byte test it runs an inner loop over all the keys. The single pass over the records is sound. The inner loop is the weak part.

After the `towar` flag the loop condition tests the number first, as if that would reject most keys cheaply. On one invoice it hardly rejects any, because the lines often share their invoice number, as the comment in `Dopasuj` itself says. So for nearly every accepted record the loop goes on to compare the name with line after line. An invoice of 200 goods lines with 200 records in the goods file makes 200 times 200, that is 40,000, rounds of the loop, only to find one fitting key per record.

What the loop looks for is plain equality of four values: the number, the upper-cased name, the supplier and the price. That is a lookup and not a search, so I want the four values to be a key in a hash map. Each accepted record then builds its own key once and asks the map once. For the 200-line invoice that makes 200 lookups in place of the 40,000 rounds.

Equal lines need some care. If the map simply led to a list of the lines with that key, an invoice with the same goods on all 200 lines would put every line in one list, and scanning the list would bring the square back. So I let the entry describe the records and not the lines: the first record with the key, and the first record at each position. A record updates one entry in constant time, and a line afterwards asks for its own position.

The rule for choosing a record must come out the same. Today `pierwszy` is the first record that fits and `wlasny` the first that also carries the line's position, and `wlasny` wins. `KazdyKandydat` hands the indexes over in rising order, so setting `pierwszy` once and using `try_emplace` for the position keep the earliest record in both cases.

Take two equal lines at positions 2 and 3, with fitting records 10 and 11 numbered 2 and 3. Today both keys get 10 as `pierwszy`, while `wlasny` becomes 10 for one and 11 for the other, so the result is 10 and 11. With the map there is one entry with `pierwszy` 10 and the positions 2 to 10 and 3 to 11, and the two lines again read 10 and 11. If both records carried position 7, neither line would find its position and both would fall back to 10, as they do now.

Lines without a key keep their place. A service line, or a goods line whose price is no number, is skipped today but leaves an inactive `Klucz` behind, so that the indexes stay aligned. I keep that by storing a null pointer for such a line, which becomes an empty entry in the result. For goods, service, goods the result still has three entries, with the middle one empty.

The price is a `double` compared with `!=`, and the key keeps exact equality. The one trap in hashing it is that 0 and -0 compare equal, so they must also hash equal. `qHash` for `double` takes care of that, and `qHashMulti` combines it with the hashes of the three texts. I do not round the price before hashing, since that would make prices fit that do not fit today.

The byte comparison stays ahead of any decoding. For records in memory every record is looked at, and most of them should fall out there without a `QString` being made. That test still walks the distinct invoice numbers, but they are kept without repeats and there is normally one, so I see no reason to change it. It accepts the number of any line, which is why the number also belongs in the key.

The position is read from the record after the price check and before the lookup, which is the order of today's code. Reading it only after a hit would save a little work, but `Calkowita` probably has its own way of dealing with a number out of range. Moving the call could then change what a damaged record does, so I leave it where it is.

I considered sorting the keys and using a binary search. That would also remove the square, but it needs an ordering over four fields and a second step to get back to the order of the lines. The hash map needs only equality, which is what the rule is made of. A `std::unordered_map` also keeps its elements in place when it grows, so each line can hold a pointer to its entry. Because of those pointers the object that holds the map must not be copied, and I forbid it.

The work no longer depends on where the records come from, so I put it in an ordinary class and leave `Dopasuj` as a thin template that feeds it candidates. The vector hands a record over by reference and the held goods file by value. In the second case the temporary lives until the end of the call that takes it, and nothing from the record is kept except its index and its position number.

The callers see no difference in signatures or results. The line save, the line deletion and the purchase register ask for one line at a time through `TowarLinii`. For them the map holds at most one key, and each accepted record costs one hash where it used to cost one comparison. The gain comes where a whole invoice is matched in one call.

Tests should pin the results and not the speed. I would cover two equal lines with records at their own positions, the same lines with records at foreign positions, two lines that differ only in price, a name that differs only in letter case, and a service line between two goods lines. A long invoice of identical lines, compared with asking line by line through `TowarLinii`, would check the grouping, and running the same cases on the vector and on the held file would check both sources.

@@ -4,7 +4,8 @@
  * groups, reads the invoice, turns its lines into grid rows, then fills the supplier hand-over
  * group, the header boxes and the totals, and last the goods dictionary. What cannot be read whole
  * is cut back and marked in czesciowy, on which OdmowCzesciowej later refuses. Matching goes
- * through Dopasuj, written once for goods records in memory and once more usable on a goods file
+ * through Dopasuj, which looks every goods record up among the keys of the invoice lines, and
+ * serves goods records in memory as well as a goods file
  * held for a save. The load also writes into the shared AppState, so its effects reach beyond the
  * state it returns.
  */
@@ -25,7 +26,10 @@
 #include "core/purchases/zapis_faktury_zakupu.h"
 #include "core/sales/faktura_sprzedazy.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <unordered_map>
+#include <utility>
 
 using namespace CzesciEdytoraZakupu;
 
@@ -114,6 +118,39 @@
     const PozycjaFakturyZakupu* linia;
     int porzadkowa;
 };
+// What an invoice line and its goods record must have alike: the name in capitals, the invoice
+// number and the supplier without blanks at their ends, and the price equal as a number.
+struct KluczDopasowania {
+    QString numer, nazwa, dostawca;
+    double cena = 0;
+    bool operator==(const KluczDopasowania&) const = default;
+};
+// Equal keys must hash alike; qHash gives the prices 0 and -0, which are equal, one hash.
+struct HaszDopasowania {
+    std::size_t operator()(const KluczDopasowania& k) const {
+        return qHashMulti(0, k.numer, k.nazwa, k.dostawca, k.cena);
+    }
+};
+// Nothing for a line that is not goods or whose price is no number: it takes no part.
+std::optional<KluczDopasowania> KluczDlaLinii(const PozycjaFakturyZakupu& l) {
+    const std::optional<double> cena = LiczbaZPozycji(l.CenaNettoZakupu, Pusty::Zero, std::nothrow);
+    if (!Towarowa(l) || !cena) return std::nullopt;
+    return KluczDopasowania{l.NumerFaktury.tekst().trimmed(), l.Nazwa.tekst().toUpper(),
+                            l.Kontrahent.tekst().trimmed(), *cena};
+}
+// Nothing for a record whose price is no number: it fits no line.
+std::optional<KluczDopasowania> KluczDlaTowaru(const Towar& t) {
+    const std::optional<double> cena = LiczbaZPozycji(t.CenaNettoZakupu, Pusty::Zero, std::nothrow);
+    if (!cena) return std::nullopt;
+    return KluczDopasowania{t.NrFakturyZakupu.tekst().trimmed(), t.Nazwa.tekst().toUpper(),
+                            t.Dostawca.tekst().trimmed(), *cena};
+}
+// The goods records found for one key, which equal lines share.
+struct RekordyKlucza {
+    std::optional<std::size_t> pierwszy;             // the first record with the key
+    std::unordered_map<int, std::size_t> naPozycji;  // the first one at each position it is numbered with
+};
+
 // The records come from a vector of them, each looked at, or from a goods file held for a save, where only the
 // records whose bytes hold one of the invoice numbers can carry it and are split.
 const Towar& RekordTowaru(const std::vector<Towar>& towary, std::size_t r) { return towary[r]; }
@@ -123,70 +160,101 @@
 void KazdyKandydat(const std::vector<Towar>& towary, const std::vector<QByteArray>&, Dla dla) {
     for (std::size_t r = 0; r < towary.size(); ++r) dla(r);
 }
-// A record may hold the sought bytes in another field, so a candidate is no match yet; Dopasuj
-// tests the invoice number field itself.
+// A record may hold the sought bytes in another field, so a candidate is no match yet;
+// DopasowanieLinii tests the invoice number field itself.
 template <class Dla>
 void KazdyKandydat(const TowaryWZapisie& towary, const std::vector<QByteArray>& numery, Dla dla) {
     for (const std::size_t r : towary.zawierajace(numery)) dla(r);
 }
 
-// Returns one entry per line, in the order of the lines. The keys of all lines are prepared first,
-// so the goods records are gone through once however many lines there are. Lines that are not
-// goods, or whose price is no number, keep an empty entry, so callers can use the line's index on
-// the result.
+// One matching of lines with goods records. The keys of all lines are prepared first; each record
+// is then looked up by its own key, so the work grows with the records and the lines and not with
+// their product, even when many lines are equal.
+class DopasowanieLinii {
+public:
+    explicit DopasowanieLinii(const std::vector<LiniaTowaru>& linie);
+    // linie_ points into klucze_, so a copy would look into the object it was made from.
+    DopasowanieLinii(const DopasowanieLinii&) = delete;
+    DopasowanieLinii& operator=(const DopasowanieLinii&) = delete;
+
+    // The invoice numbers in the file's bytes: most records are passed over without a text being made.
+    const std::vector<QByteArray>& numery() const { return numery_; }
+    // Takes in the record at index `r`; the indexes must come in rising order.
+    void przyjmij(std::size_t r, const Towar& t);
+    // One entry per line, in the order of the lines, from the records taken in so far.
+    std::vector<std::optional<std::size_t>> rekordyLinii() const;
+
+private:
+    struct LiniaZKluczem {
+        const RekordyKlucza* rekordy;  // null for a line that takes no part
+        int porzadkowa;
+    };
+    // A map that grows leaves its entries in place, so the pointers to them stay good.
+    std::unordered_map<KluczDopasowania, RekordyKlucza, HaszDopasowania> klucze_;
+    std::vector<LiniaZKluczem> linie_;
+    std::vector<QByteArray> numery_;
+};
+
+DopasowanieLinii::DopasowanieLinii(const std::vector<LiniaTowaru>& linie) {
+    linie_.reserve(linie.size());
+    for (const LiniaTowaru& l : linie) {
+        std::optional<KluczDopasowania> klucz = KluczDlaLinii(*l.linia);
+        if (!klucz) {
+            linie_.push_back({nullptr, l.porzadkowa});
+            continue;
+        }
+        // The number is turned into the file's encoding once and kept without repeats, as the
+        // lines of an invoice often share it.
+        const QByteArray bajty = DoWindows1250(klucz->numer);
+        if (std::find(numery_.begin(), numery_.end(), bajty) == numery_.end()) numery_.push_back(bajty);
+        linie_.push_back({&klucze_[std::move(*klucz)], l.porzadkowa});
+    }
+}
+
+void DopasowanieLinii::przyjmij(std::size_t r, const Towar& t) {
+    const QByteArrayView bajty = t.NrFakturyZakupu.wartoscBajty().trimmed();
+    // The cheap comparison of bytes comes before any decoding. It accepts the number of whichever
+    // line, so the number is part of the key as well.
+    if (std::none_of(numery_.begin(), numery_.end(), [&](const QByteArray& n) { return bajty == n; })) return;
+    const std::optional<KluczDopasowania> klucz = KluczDlaTowaru(t);
+    if (!klucz) return;
+    const int pozycja = Calkowita(LiczbaNaPoczatku(t.NrPozycjiFakturyZakupu.tekst(), Przecinek::JakKropka));
+    const auto znaleziony = klucze_.find(*klucz);
+    if (znaleziony == klucze_.end()) return;
+    // Both keep the record that came first.
+    RekordyKlucza& rekordy = znaleziony->second;
+    if (!rekordy.pierwszy) rekordy.pierwszy = r;
+    rekordy.naPozycji.try_emplace(pozycja, r);
+}
+
+// With two equal lines at positions 2 and 3 and fitting records 10 and 11 numbered 2 and 3, the
+// lines share one key whose `pierwszy` is 10, but their positions lead one to 10 and the other to
+// 11. Without the position both would end at record 10.
+std::vector<std::optional<std::size_t>> DopasowanieLinii::rekordyLinii() const {
+    std::vector<std::optional<std::size_t>> wynik;
+    wynik.reserve(linie_.size());
+    for (const LiniaZKluczem& l : linie_) {
+        if (!l.rekordy) {
+            wynik.push_back(std::nullopt);
+            continue;
+        }
+        const auto wlasny = l.rekordy->naPozycji.find(l.porzadkowa);
+        if (wlasny != l.rekordy->naPozycji.end()) wynik.push_back(wlasny->second);
+        else wynik.push_back(l.rekordy->pierwszy);
+    }
+    return wynik;
+}
+
+// Returns one entry per line, in the order of the lines. Lines that are not goods, or whose price
+// is no number, keep an empty entry, so callers can use the line's index on the result.
 template <class Towary>
 std::vector<std::optional<std::size_t>> Dopasuj(const Towary& towary, const std::vector<LiniaTowaru>& linie) {
-    // `towar` stays false for a line that takes no part; its key remains in the vector to keep the
-    // indexes aligned. `pierwszy` is the first record that fits, `wlasny` the first that also
-    // carries the line's position.
-    struct Klucz {
-        QString nazwa, numer, dostawca;
-        double cena = 0;
-        int porzadkowa = 0;
-        bool towar = false;
-        std::optional<std::size_t> pierwszy, wlasny;
-    };
-    std::vector<Klucz> klucze(linie.size());
-    // The invoice numbers in the file's bytes: most records are passed over without a text being made.
-    std::vector<QByteArray> numery;
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        const PozycjaFakturyZakupu& l = *linie[i].linia;
-        const std::optional<double> cena = LiczbaZPozycji(l.CenaNettoZakupu, Pusty::Zero, std::nothrow);
-        if (!Towarowa(l) || !cena) continue;
-        klucze[i] = {l.Nazwa.tekst().toUpper(), l.NumerFaktury.tekst().trimmed(), l.Kontrahent.tekst().trimmed(),
-                     *cena, linie[i].porzadkowa, true, {}, {}};
-        // The number is turned into the file's encoding once and kept without repeats, as the
-        // lines of an invoice often share it.
-        const QByteArray bajty = DoWindows1250(klucze[i].numer);
-        if (std::find(numery.begin(), numery.end(), bajty) == numery.end()) numery.push_back(bajty);
-    }
-    if (!numery.empty()) KazdyKandydat(towary, numery, [&](std::size_t r) {
-        // The reference serves both sources: a record made by value from the held file lives until
-        // the end of this call.
-        const auto& t = RekordTowaru(towary, r);
-        const QByteArrayView bajty = t.NrFakturyZakupu.wartoscBajty().trimmed();
-        // The cheap comparison of bytes comes before any decoding. It accepts the number of
-        // whichever line, so the loop over the keys still compares the number with each line's
-        // own.
-        if (std::none_of(numery.begin(), numery.end(), [&](const QByteArray& n) { return bajty == n; })) return;
-        const QString numer = t.NrFakturyZakupu.tekst().trimmed();
-        const QString nazwa = t.Nazwa.tekst().toUpper(), dostawca = t.Dostawca.tekst().trimmed();
-        const std::optional<double> cena = LiczbaZPozycji(t.CenaNettoZakupu, Pusty::Zero, std::nothrow);
-        if (!cena) return;
-        const int pozycja = Calkowita(LiczbaNaPoczatku(t.NrPozycjiFakturyZakupu.tekst(), Przecinek::JakKropka));
-        // With two equal lines at positions 2 and 3 and fitting records 10 and 11 numbered 2 and
-        // 3, both lines get 10 as `pierwszy`, but `wlasny` becomes 10 for one and 11 for the
-        // other. Without the position both would end at record 10.
-        for (Klucz& k : klucze) {
-            if (!k.towar || k.numer != numer || k.nazwa != nazwa || k.dostawca != dostawca || k.cena != *cena) continue;
-            if (!k.pierwszy) k.pierwszy = r;
-            if (!k.wlasny && pozycja == k.porzadkowa) k.wlasny = r;
-        }
-    });
-    std::vector<std::optional<std::size_t>> wynik;
-    wynik.reserve(klucze.size());
-    for (const Klucz& k : klucze) wynik.push_back(k.wlasny ? k.wlasny : k.pierwszy);
-    return wynik;
+    DopasowanieLinii dopasowanie(linie);
+    // A record made by value from the held file lives until the end of the call that takes it in.
+    if (!dopasowanie.numery().empty())
+        KazdyKandydat(towary, dopasowanie.numery(),
+                      [&](std::size_t r) { dopasowanie.przyjmij(r, RekordTowaru(towary, r)); });
+    return dopasowanie.rekordyLinii();
 }
 
 // Every line with its goods record, each line numbered among the goods lines.
